Make the version and build texts show record bytes they currently hide or garble. A status byte above 4 is shown as just "Unknown", so images or cards with different unrecognised statuses and the same version numbers read identically. The build line copies the record's date and time bytes as they are, so control bytes or erased flash can break the line or show as rubbish.

Where a status and version number are shown together, an unrecognised status should also give its number, after the version. The build line should show unprintable date and time bytes in readable form. Text for recognised statuses and printable dates stays unchanged.

StatusName maps the values 0 to 4 to five names and returns "Unknown" for anything else. FirmwareWordText and RegisteredImageText put that name in front of the VersionText result and add nothing more. Once the status is unrecognised, its value is therefore lost from the text. BuildText has a related problem, because it concatenates the date and time strings between fixed words without looking at their bytes.

The firmware words 0x07020100 and 0x09020100 show the first problem. Both currently give "Unknown 2.1.0", although the status bytes are 7 and 9. I want the first to give "Unknown 2.1.0 (status 7)" and the second "Unknown 2.1.0 (status 9)". The word 0x04020100 must still give "Full Release 2.1.0", with nothing after the version.

The status number goes at the end, after the version, and not next to the word "Unknown". That keeps the name followed by the version numbers as the leading part of both texts, which is the form they have now. I write the number in decimal, because the version numbers beside it are decimal too. For RegisteredImageText, status 7 with version 2.3.4 becomes "Unknown - version 2.3.4 (status 7)".

I leave the result of StatusName alone. The window uses it by itself as a caption, and it returns a const char*, so building a string with a number in it would need storage that outlives the call. The number belongs in the two functions that already return std::string. A small helper, StatusNote, can return either an empty string or the suffix, so both functions follow the same rule.

That helper has to know which statuses have names. Comparing the result of StatusName with the text "Unknown" would work, but it ties the logic to display wording. A separate limit of 4 beside the switch could drift away from it when a status is added. I prefer to move the five names into one constexpr array, StatusNames, and have both StatusName and StatusNote compare against its size. The values 0 to 4 index the same names as before, and 5 upward still gives "Unknown".

For the build line, the bytes come from fields in the image, and a field without a zero byte is returned up to its full size. Erased flash is 0xFF, so an unwritten time field reaches BuildText as sixteen 0xFF bytes and lands in the output unchanged. A newline inside the date is worse in a quieter way: "Mar\n3" with the time "12:00" splits one build line into two. With the new behaviour the date part reads Mar\x0A3, where \x0A is the escaped newline byte, and the only real newline is the one BuildText adds at the end.

I escape in BuildText and not in TextField. The date and time readers should keep returning what the record holds, since tests compare them directly with the record's contents, and other code may do the same. BuildText is where the fields become a line for display, so it is the right boundary. Replacing each bad byte with a question mark would be shorter, but it would hide the value, which is the very thing I want to keep for the status.

PrintableText leaves bytes 0x20 to 0x7E as they are and writes every other byte as a backslash, an x and exactly two uppercase hex digits. The fixed width matters in the example above, because the digit 3 that follows \x0A is then clearly not part of the escape. The comparison must use unsigned char, since plain char may be signed and 0xFF would otherwise be negative. A literal backslash is printable and stays single, so a field that really contains the characters \x0A looks the same as an escaped newline; I accept that in order to leave all printable text untouched.

There are a few visible consequences. Sixteen erased bytes become 64 characters in the build line, which is long but says plainly that the field was never written. An empty date or time still gives an empty place in the line. The image command passes the BuildText result through Shown before printing it, so I still have to check that Shown does not treat the new backslashes specially. Any check elsewhere that expects a bare "Unknown" version text for an unrecognised status would also need a look.

Tests should pin the boundary between statuses 4 and 5 in both version texts, and the highest status, 255, where the word 0xFFFFFFFF gives "Unknown 255.255.255 (status 255)". For BuildText they should cover 0x1F, 0x20, 0x7E and 0x7F, a 0xFF byte, and an ordinary date with two spaces such as "Mar  3 2026", which must come through unchanged. StatusName itself deserves a check for each value from 0 to 5, since its names now come from the array.

@@ -3,7 +3,8 @@
  * object resets TheImage before main, so Data starts all 0xFF. The record readers take a record
  * offset, refuse any offset that would run past Data through RecordFits, and read the bytes fresh
  * from Data on each call. The text helpers turn a status byte and a version into the strings shown
- * to the user.
+ * to the user. The version texts give the number of a status that has no name, and the build text
+ * writes unprintable bytes of the date and time as hex escapes.
  */
 #include "image/firmware_image.h"
 
@@ -35,6 +36,34 @@
   return std::string(begin, end);
 }
 
+// The display names of the release statuses, indexed by the status byte.
+constexpr std::array<const char*, 5> StatusNames{"Special", "Development", "Alpha Test", "Beta Test", "Full Release"};
+
+// What a version text adds at its end for a status without a name: 7 gives " (status 7)". Empty for
+// a status that StatusNames covers, whose name already says it all.
+std::string StatusNote(std::uint8_t status) {
+  if (status < StatusNames.size()) return {};
+  return " (status " + std::to_string(status) + ")";
+}
+
+// Keeps printable ASCII as it is and writes any other byte as \x and two hex digits, so that a
+// control byte cannot break the line and an erased byte shows as \xFF.
+std::string PrintableText(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    // Plain char may be signed: compare the byte's value, not the char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      printable += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    printable += escape;
+  }
+  return printable;
+}
+
 }  // namespace
 
 void ResetImage() {
@@ -55,20 +84,7 @@
 }
 
 const char* StatusName(std::uint32_t value) {
-  switch (value) {
-    case 0:
-      return "Special";
-    case 1:
-      return "Development";
-    case 2:
-      return "Alpha Test";
-    case 3:
-      return "Beta Test";
-    case 4:
-      return "Full Release";
-    default:
-      return "Unknown";
-  }
+  return value < StatusNames.size() ? StatusNames[value] : "Unknown";
 }
 
 RecordVersion RecordVersionAt(std::uint32_t recordOffset) {
@@ -91,16 +107,18 @@
 
 std::string FirmwareWordText(std::uint32_t word) {
   const RecordVersion v = VersionOfWord(word);
-  // Example: 0x04020100 gives Full Release 2.1.0.
-  return std::string(StatusName(v.status)) + " " + VersionText(v.major, v.minor, v.patch);
+  // Examples: 0x04020100 gives Full Release 2.1.0, and 0x07020100 gives Unknown 2.1.0 (status 7).
+  return std::string(StatusName(v.status)) + " " + VersionText(v.major, v.minor, v.patch) + StatusNote(v.status);
 }
 
 std::string BuildText(const std::string& date, const std::string& time) {
-  return "on  " + date + "  at  " + time + "\n";
+  // The newline at the end is the only one in the result: any inside the fields is escaped.
+  return "on  " + PrintableText(date) + "  at  " + PrintableText(time) + "\n";
 }
 
 std::string RegisteredImageText(const RecordVersion& v) {
-  return std::string(StatusName(v.status)) + " - version " + VersionText(v.major, v.minor, v.patch);
+  return std::string(StatusName(v.status)) + " - version " + VersionText(v.major, v.minor, v.patch) +
+         StatusNote(v.status);
 }
 
 }  // namespace qvr
